The choice between the polar and the cartesian diagram is made twice for one picture: once when its options are built and again when it is drawn. Make that decision in one place, so the two cannot disagree. Both diagrams must look exactly as they do today.

PaintDiagram branches on `polar` to pick the drawer, and in each branch it calls OptionsOf with a literal: `true` for the polar diagram, `false` for the cartesian one. OptionsOf then tests its own `polar` parameter to decide whether to fill `angleAxis`. The second test only recovers what the branch already knows. Nothing but those two literals keeps the options and the drawer in step, and a swapped literal would compile without complaint.

I let OptionsOf build just what both diagrams share, namely the unit, the caption and the wording, and drop its flag. The cartesian branch of PaintDiagram then sets `angleAxis` right before it calls DrawCartesianDiagram. I could instead keep the flag and pass `polar` through once, choosing the drawer with a conditional expression. That is shorter, but the flag would still be tested in two functions. I could also set the title for both diagrams, since the polar drawer probably ignores it, but that would rest on the drawer's behaviour, so I leave the field empty for polar.

Take a drawing with `typeC` true. Today the call with `polar` false goes through `OptionsOf(drawing, false)`, which sets `angleAxis` to the wording of `kGammaAxis`. With the new code OptionsOf leaves the field empty and the cartesian branch fills it with the same wording. With `typeC` false, both versions give `kAcrossBeamAxis`. With `polar` true, `angleAxis` stays empty in both versions, whatever `typeC` is.

The signature of PaintDiagram does not change, so the window view and the PDF page that call it need no attention. The shared options are now built just before `Lock` instead of after it, which does not matter because building them does not touch the surface. The drawing itself stays between `Lock` and `Unlock`. A test can pin down that the polar image is identical for `typeC` true and false, and that the cartesian image differs between the two.

@@ -25,17 +25,12 @@
 
 namespace {
 
-// Only the cartesian diagram gets an angle-axis title: the gamma axis for type C, the across-beam
-// axis otherwise.
-diagrams::DiagramOptions OptionsOf(const CompareDrawing& drawing, bool polar) {
+// The options that both diagrams share.
+diagrams::DiagramOptions OptionsOf(const CompareDrawing& drawing) {
     diagrams::DiagramOptions options;
     options.unit = UnitName(drawing.unit);
     options.caption = drawing.caption;
     options.wording = TranslatedUtf8;
-    if (!polar)
-        options.angleAxis = diagrams::texts::Words(
-            options.wording,
-            drawing.typeC ? diagrams::texts::kGammaAxis : diagrams::texts::kAcrossBeamAxis);
     return options;
 }
 
@@ -53,12 +48,19 @@
     painter.fillRect(area, Qt::white);
     QPainterSurface surface(painter);
     const diagrams::Box box{area.left(), area.top(), area.width(), area.height()};
+    diagrams::DiagramOptions options = OptionsOf(drawing);
     // Drawing happens between Lock and Unlock on the surface, and the two calls stay paired.
     surface.Lock();
-    if (polar)
-        diagrams::DrawPolarDiagram(surface, box, drawing.series, OptionsOf(drawing, true));
-    else
-        diagrams::DrawCartesianDiagram(surface, box, drawing.series, OptionsOf(drawing, false));
+    if (polar) {
+        diagrams::DrawPolarDiagram(surface, box, drawing.series, options);
+    } else {
+        // Only the cartesian diagram gets an angle-axis title: the gamma axis for type C, the
+        // across-beam axis otherwise.
+        options.angleAxis = diagrams::texts::Words(
+            options.wording,
+            drawing.typeC ? diagrams::texts::kGammaAxis : diagrams::texts::kAcrossBeamAxis);
+        diagrams::DrawCartesianDiagram(surface, box, drawing.series, options);
+    }
     surface.Unlock();
 }
 
